When a search test finds the wrong records, its failure shows only bare record numbers, so the reader has to count through the records written to learn which titles were involved. A pattern with accented letters goes into the message as raw code page 437 bytes. In the test that goes through the menu options, some checks fail without saying which option was being searched. A result count larger than the list makes the helper read beyond the vector. Failures should identify the option, the pattern and the records by title, legibly, and report an impossible count as such.

Found copies the first ListCount entries of ItemList into a vector, and the tests compare that vector with the numbers they expect through EXPECT_EQ. The check itself is sound, because it covers both the numbers and their order. What it reports is thin: GoogleTest prints two vectors of integers, and a record number means nothing until somebody goes back to the records the test writes and counts from 1.

The pattern test makes this worse. It appends c.pattern to the message as a plain const char*, so the bytes go out as they are. The titles there include "Am\x82lie" and "\x90lise", which are code page 437 bytes and not valid UTF-8. On a UTF-8 terminal, or in a log, a pattern made of such a byte appears as a replacement character or as nothing, so the one detail that separates É from é is lost when it is needed most.

Found also trusts ListCount completely. It builds the end iterator as begin() + ListCount without comparing the count with the size of the vector. If a defect in the program left ListCount larger than ItemList, or negative, the range would be invalid and the test would have undefined behaviour instead of a failure. CreateList sizes ItemList separately from ListCount, so nothing in the state itself ties the two together, and a test helper is a good place to notice when they disagree.

I replace Found with a predicate, Finds, that returns a testing::AssertionResult. ShowsText already works this way in the test support code: it is used through EXPECT_TRUE, so the failure still points at the caller's line while the result carries the explanation. Keeping Found and adding a longer streamed message at every call would repeat the same text in three tests, and the bounds check would still need a home. A custom printer for the numbers would not work either, since an integer alone does not know which records were written.

On a mismatch Finds reads the data file back with run.ReadRecords() and lists both sides, found and expected, one record per line with its show title. It does this only after the comparison has failed, so a passing test reads nothing extra. The comparison is still equality of the whole vector, so it remains exactly as strict about missing records, surplus records and order as EXPECT_EQ is.

Suppose the program treated É and é alike, and a search for "\x90" gave records 5 and 6 where only 6 is expected, those two being "Am\x82lie" and "\x90lise". Under the present lines the message shows { 5, 6 } against { 6 }, followed by a quoted raw byte 0x90. Under the new lines the found side reads 5 "Am\x82lie" and 6 "\x90lise", the expected side reads 6 "\x90lise", and the pattern is printed as "\x90". The cause can then be guessed from the message alone.

The escaping comes from testing::PrintToString, which writes a byte outside printable ASCII as a hex escape when it is given a std::string. I have to wrap c.pattern in a std::string first, because for a const char* the printer also writes the pointer's address. A stored title is padded with blanks to the width of its field, so I cut the trailing blanks before printing. A title that is entirely blank then becomes "", since find_last_not_of returns npos and adding 1 to it gives 0.

Some inputs to the message need care because they only arise when something is already wrong. A number below 1 or beyond the records read back cannot be used as an index, so it is listed as having no such record. An empty side is written as nothing, so that it does not look like a truncated message. A ListCount of 3 with an ItemList of 2 entries, which today runs off the end of the vector, becomes a failure stating both values.

In the option test the checks next to the list comparison, on listField.field and on the position text at row 1, carry no message of their own. A SCOPED_TRACE at the top of the loop body gives the option number and its name to every failure raised in that iteration. Run plays the queued checks while that scope is still open, so they are covered as well. The list comparison no longer needs to append c.text itself. Show titles help less in this test, because each record has only one field filled and most of the titles are probably blank, so here it is the trace that does the explaining.

The comment at the top of the file describes Found by name, so it has to describe Finds instead, and <string> is now included directly because the new code builds strings. No expected record number changes, and the program is not touched. The existing cases are enough to pin down the passing side of Finds, as they include single matches and lists of several records in order. I leave out a test of the failure text itself, because its wording serves the reader and nothing should depend on it.

@@ -1,9 +1,10 @@
 /*
  * Runs searches from the menus to the resulting list and checks which records are found, in what
  * order and how the screen looks on the way. A test writes its records, queues keys and checks on
- * the scripted machine, and then Run plays them; expectations after Run see the final state. Found
- * reads the result from the list state as record numbers counted from 1, so the order in which
- * records are written decides the numbers expected. The cases cover the fields offered, exact
+ * the scripted machine, and then Run plays them; expectations after Run see the final state. Finds
+ * compares the record numbers in the list state, counted from 1, with those expected, so the order
+ * in which records are written decides the numbers; a mismatch is reported with the show titles of
+ * the records on both sides. The cases cover the fields offered, exact
  * matching of bytes and blanks, and a search without a match.
  */
 #include "catalogue/MatchList.h"
@@ -11,15 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Copies the first ListCount entries, since that count and not the size of ItemList says how much
-// of it is in use. The order is kept, so comparisons check it too.
-std::vector<std::int32_t> Found(const TestRun& run) {
+// The record numbers as a failure lists them, one to a line with the record's show title.
+// PrintToString writes bytes outside printable ASCII as hex escapes, so accented letters of code
+// page 437 can be told apart on any terminal.
+std::string NumbersWithTitles(const std::vector<std::int32_t>& numbers,
+                              const std::vector<InventoryRecord>& records) {
+    if (numbers.empty()) return " nothing";
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        text += "\n  " + std::to_string(number);
+        if (number < 1 || static_cast<std::size_t>(number) > records.size()) {
+            text += " (no such record)";
+            continue;
+        }
+        std::string title =
+            ReadField(records[static_cast<std::size_t>(number - 1)], Field::ShowTitle);
+        title.erase(title.find_last_not_of(' ') + 1);
+        text += " " + testing::PrintToString(title);
+    }
+    return text;
+}
+
+// Whether the list holds exactly the expected record numbers, in that order. Only the first
+// ListCount entries are compared, since that count and not the size of ItemList says how much of
+// it is in use; a count that ItemList cannot hold is a failure of its own.
+testing::AssertionResult Finds(const TestRun& run, const std::vector<std::int32_t>& expected) {
     const ListState& list = run.tapolog->list;
-    return {list.ItemList.begin(), list.ItemList.begin() + list.ListCount};
+    if (list.ListCount < 0 || static_cast<std::size_t>(list.ListCount) > list.ItemList.size())
+        return testing::AssertionFailure() << "ListCount is " << list.ListCount
+                                           << ", but ItemList has " << list.ItemList.size()
+                                           << " entries";
+    const std::vector<std::int32_t> found(list.ItemList.begin(),
+                                          list.ItemList.begin() + list.ListCount);
+    if (found == expected) return testing::AssertionSuccess();
+    const std::vector<InventoryRecord> records = run.ReadRecords();
+    return testing::AssertionFailure() << "found:" << NumbersWithTitles(found, records)
+                                       << "\nexpected:" << NumbersWithTitles(expected, records);
 }
 
 // Each option searches its own field, with an editor and a box as wide as the field.
@@ -46,6 +79,8 @@
 
     for (int option = 1; option <= 7; ++option) {
         const Case& c = cases[option - 1];
+        // Names the option in every failure below, those of the checks that Run plays included.
+        SCOPED_TRACE("option " + std::to_string(option) + ", " + c.text);
         const int width = FieldWidth(c.field);
         TestRun run;
         run.WriteRecords(records);
@@ -75,7 +110,7 @@
         const ListField& listField = MatchListFields[static_cast<std::size_t>(option - 1)];
         EXPECT_EQ(MatchListTitle(listField), run.tapolog->list.ListTitle);
         EXPECT_EQ(listField.field, c.field);
-        EXPECT_EQ(Found(run), (std::vector<std::int32_t>{option})) << c.text;
+        EXPECT_TRUE(Finds(run, {option}));
         EXPECT_EQ(run.Text(1, 68, 12), "   1 of    1");
     }
 }
@@ -94,7 +129,7 @@
     });
     Search(run.machine, 6, "tape");
     run.Run();
-    EXPECT_EQ(Found(run), (std::vector<std::int32_t>{2, 5}));
+    EXPECT_TRUE(Finds(run, {2, 5}));
     EXPECT_EQ(run.Text(4, 17, 5), "Zebra");
     EXPECT_EQ(run.Text(1, 68, 12), "   1 of    2");
     const std::string title = "Certain items, found by Key Phrase";
@@ -127,7 +162,9 @@
                           TitledRecord("Am\x82lie"), TitledRecord("\x90lise")});
         Search(run.machine, 1, c.pattern);
         run.Run();
-        EXPECT_EQ(Found(run), c.found) << '"' << c.pattern << '"';
+        // As a std::string, since PrintToString gives the address of a const char* as well.
+        EXPECT_TRUE(Finds(run, c.found))
+            << "pattern " << testing::PrintToString(std::string(c.pattern));
     }
 }
 
